The shell window takes its buffer scale only when its surface enters an output. If that monitor's scale changes later, the buffers keep the old factor, so the picture is enlarged and soft, or drawn with far more pixels than the monitor has. The same happens when the surface touches a second monitor and leaves it again: the second monitor's scale stays.

The buffers should follow the announced scale of the output the surface is on. Where it is on several, the last one entered that it has not left should count. On none, the scale stays as it is.

The scale of this window's buffers is decided in one place, `SurfaceEntered`. It looks the output up in `outputs_`, passes the recorded scale to `OutputScale` and then calls `OutputDone`. The other three events that bear on the question do less. `OutputScaleEvent` stores the factor in the `Output` record and stops there, and the free functions `OutputDoneEvent` and `SurfaceLeave` have empty bodies. The scale is therefore a snapshot taken at the moment of entering, and nothing refreshes it until the next enter event.

The first failure is a scale change on a monitor the surface is already on. Suppose a 3840×2160 monitor runs at scale 1 and the user sets it to 2. The compositor announces factor 2 and probably configures the window at a logical 1920×1080. Today the record's `scale` becomes 2, but the buffers are still sized with factor 1, so they are 1920×1080 and the compositor enlarges them. That is exactly the enlarged picture the comment at the head of the file says a scale 2 monitor does not get.

The opposite change wastes memory and drawing time instead of sharpness. If the same monitor goes from 2 to 1 and the window is configured at 3840×2160, the retained factor of 2 gives buffers of 7680×4320, four times the pixels the monitor has. With the new behaviour the first case gives 3840×2160 buffers and the second also gives 3840×2160, because the followed output's factor is applied once it is announced.

The second failure is a surface that leaves an output. Take a window of logical size 1920×1080 on output A at scale 1, which overlaps output B at scale 2 for a moment while it is being placed. Entering B sets the factor to 2. When the surface leaves B again, `SurfaceLeave` does nothing, and no new enter event for A is due, since the surface never left A. The buffers stay at 3840×2160 on a scale 1 monitor. They should return to 1920×1080.

Both failures have the same cause: the class does not remember which outputs the surface is on. Without that, a scale event cannot tell whether it concerns the window, and a leave event cannot tell what to fall back to. So I keep a list, `entered_`, of the outputs entered and not yet left, in the order of entering. The last element is the output to follow, which keeps the existing rule that the last output entered decides and makes it hold after a leave as well.

An alternative is to take the largest scale among the entered outputs, which is a common choice for ordinary windows that straddle monitors. I don't want it here. The present comment says that the plug-in puts the window on one monitor and that the last output entered counts, and changing that rule would alter the result in a case that already works. A smaller fix would store one pointer to the current output, but after a leave it would have nothing to return to, so the second failure would remain.

The moment at which a new factor takes effect also matters. `wl_output` groups its properties and closes each group with a done event, and `SurfaceSizing` is written around that order: a pending scale becomes the real one on `OutputDone`. I follow the same pattern per output. `OutputScaleEvent` writes `pendingScale`, and the new `OutputDoneEvent` member moves it to `scale`. If the output is the followed one, its scale then goes to the base class. An enter that arrives between the scale and the done event uses the previous scale for that short time and is corrected by the done event.

An output bound at version 1 sends neither a scale nor a done event. Its record keeps the initial value of 1 in both fields, so entering it applies factor 1, as it does now. The guard that turns a factor of zero or less into 1 stays in `OutputScaleEvent`, only writing to the pending field.

Leaving the last remaining output needs a decision, because there is then no output to follow. I keep the scale that was in use. A compositor may send leave for the old monitor before enter for the new one, and falling back to 1 in between would resize the buffers twice for a single move. The enter event that follows brings the right value anyway. A scale change on an output the surface is not on only updates that output's record, which is read when the surface enters it.

Leaving an output that is not the followed one must not disturb the picture. In an ordinary move from A to B the events are probably enter B, then leave A. After the first, `entered_` holds A and B, and B is followed. The second removes A, and since A was not followed, the base class is not called at all. I check this before removing the entry, because afterwards the question can no longer be answered.

An enter for an output that is not in `outputs_` is ignored today, and I keep that, so everything in `entered_` was a known output when it was added. If the compositor repeats an enter for the same output, the older entry is removed before the new one is appended. The list therefore holds no duplicates, and one leave is enough to clear an output.

The list belongs to one surface, so it has to end with that surface's role. `DestroyRole` clears it next to resetting `toplevel_` and `xdgSurface_`. Otherwise a window made later would start with outputs that its own surface never entered, and a leave could make it follow one of them. `entered_` holds plain pointers that are only compared, and the record is always looked up through `FindOutput`, so a stale pointer is never dereferenced.

No new resize path is needed. `SurfaceSizing` reports a changed pixel size once through `TakeResize` and sets the new buffer scale with the first frame drawn at that size, so a later change of factor can use the route the enter event already takes. I expect the base class to ask for the resize after each dispatch, as it must for configure events, but that still has to be checked. The fallback also relies on the compositor sending leave when a monitor is unplugged, which is worth confirming on a real desktop.

A test needs a small compositor on the other end of the connection, since the class is reached through `MakeShellWindow`. It should pin down a scale of 1 followed by 2 and done on the entered output, with the drawable doubling only after the done event. It should also cover enter A, enter B, leave B returning to A's factor, and leave A leaving B's factor alone. Two more cases are a scale change on an output never entered, which must cause no resize, and leaving the only output, which must keep the size.

@@ -7,7 +7,9 @@
 // same rule as vesk's own window. It runs on the program's one thread:
 // SIGTERM, SIGINT and SIGHUP end it with 0, SIGUSR1 starts it afresh. Its
 // buffers take the scale of the output the surface is on (a monitor at scale 2
-// gets its full pixels, not an enlarged half).
+// gets its full pixels, not an enlarged half), and follow it when that output
+// announces another scale or the surface goes to another output.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -79,17 +81,30 @@
         RoleConfigured(width_, height_);
     }
     void ToplevelClosed() { RoleClosed(); }
+    // The scale an output announces counts from its done event on.
     void OutputScaleEvent(wl_output* output, int32_t factor) {
-        for (Output& o : outputs_)
-            if (o.output == output) o.scale = factor > 0 ? factor : 1;
-    }
-    // The plug-in puts the window on one monitor: the last output entered.
+        if (Output* o = FindOutput(output)) o->pendingScale = factor > 0 ? factor : 1;
+    }
+    void OutputDoneEvent(wl_output* output) {
+        Output* o = FindOutput(output);
+        if (!o || o->scale == o->pendingScale) return;
+        o->scale = o->pendingScale;
+        if (output == FollowedOutput()) TakeFollowedScale();
+    }
+    // The plug-in puts the window on one monitor, but the surface can be on
+    // several at once (while it is moved, say): the buffers follow the last
+    // one entered of those it is still on.
     void SurfaceEntered(wl_output* output) {
-        for (const Output& o : outputs_)
-            if (o.output == output) {
-                OutputScale(o.scale);
-                OutputDone();
-            }
+        if (!FindOutput(output)) return;
+        ForgetEntered(output);
+        entered_.push_back(output);
+        TakeFollowedScale();
+    }
+    void SurfaceLeft(wl_output* output) {
+        const bool followed = output == FollowedOutput();
+        ForgetEntered(output);
+        // Leaving another output than the followed one changes nothing.
+        if (followed) TakeFollowedScale();
     }
 
   protected:
@@ -104,16 +119,43 @@
         if (xdgSurface_) xdg_surface_destroy(xdgSurface_);
         toplevel_ = nullptr;
         xdgSurface_ = nullptr;
+        // The next window's surface enters its outputs anew.
+        entered_.clear();
     }
 
   private:
     struct Output {
         wl_output* output = nullptr;
-        int32_t scale = 1;
+        int32_t pendingScale = 1; // announced, its done event still to come
+        int32_t scale = 1;        // as of the last done event
     };
+
+    // The record of a bound output; null for one that is not in outputs_.
+    Output* FindOutput(const wl_output* output) {
+        for (Output& o : outputs_)
+            if (o.output == output) return &o;
+        return nullptr;
+    }
+    // The output whose scale the buffers take; null while the surface is on none.
+    const wl_output* FollowedOutput() const {
+        return entered_.empty() ? nullptr : entered_.back();
+    }
+    void ForgetEntered(const wl_output* output) {
+        entered_.erase(std::remove(entered_.begin(), entered_.end(), output), entered_.end());
+    }
+    // On no output the last scale stays: a move may leave the old output before
+    // it enters the new one, and the buffers need not change twice for it.
+    void TakeFollowedScale() {
+        const Output* o = FindOutput(FollowedOutput());
+        if (!o) return;
+        OutputScale(o->scale);
+        OutputDone();
+    }
 
     bool inputEnds_;
     std::vector<Output> outputs_;
+    // The outputs the surface is on, in the order it entered them.
+    std::vector<wl_output*> entered_;
     xdg_wm_base* base_ = nullptr;
     xdg_surface* xdgSurface_ = nullptr;
     xdg_toplevel* toplevel_ = nullptr;
@@ -148,7 +190,9 @@
 void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
                     const char*, int32_t) {}
 void OutputMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
-void OutputDoneEvent(void*, wl_output*) {}
+void OutputDoneEvent(void* data, wl_output* output) {
+    Of(data)->OutputDoneEvent(output);
+}
 void OutputScaleEvent(void* data, wl_output* output, int32_t factor) {
     Of(data)->OutputScaleEvent(output, factor);
 }
@@ -160,7 +204,9 @@
 void SurfaceEnter(void* data, wl_surface*, wl_output* output) {
     Of(data)->SurfaceEntered(output);
 }
-void SurfaceLeave(void*, wl_surface*, wl_output*) {}
+void SurfaceLeave(void* data, wl_surface*, wl_output* output) {
+    Of(data)->SurfaceLeft(output);
+}
 const wl_surface_listener wlSurfaceListener = {SurfaceEnter, SurfaceLeave};
 
 bool ShellWindow::BindRoleGlobal(wl_registry* registry, uint32_t name, const char* interface,
